The rules for a hyperlink's target are harder to read than they need to be. The mail scheme is spelled out twice: once where the target is put together and once in the check that accepts it. The check also mixes the character rule, the scheme list and hand-written loops in one body. Please simplify this so that the mail scheme is stated once and the character rule and the scheme list can each be read separately. This is a pure clean-up: the same targets must be accepted and refused as today, and a click must behave as it does now.

I start with how a target is handled today. `open` builds the string from `url_`, either as it is or with the literal `"mailto:"` in front when `webLink_` is false. It then passes that string to `isOpenableLinkTarget` and returns if the answer is false. The check has its own literal list, `"http:"`, `"https:"` and `"mailto:"`, so the mail scheme exists in two functions that have to agree. If one spelling changed without the other, links that are not web links would quietly stop opening, because `open` refuses such a target without any report.

The second awkwardness is the shape of the check. `isOpenableLinkTarget` runs one loop with an early `return false` over the characters and another with an early `return true` over the schemes, and both rules sit inside the loop bodies. `startsWithNoCase` adds a third loop, with an index, a size guard and a comparison by position. All three are plain "any of these" or "are these equal" questions, which the standard algorithms express directly.

So I give the facts names in the anonymous namespace. `kMailScheme` holds the mail scheme, and `kOpenableSchemes` lists the two web schemes and refers to `kMailScheme` for the third. `breaksAddress` answers the character rule for one `char`. The two explanatory comments move to the array and the predicate, since that is where a reader now needs them. `isOpenableLinkTarget` then becomes two statements: refuse when any character breaks the address, otherwise accept when any scheme matches.

I consider making the mail prefix a member or a helper of the class, but that would touch the class declaration for something only this source file needs. Skipping the check when `open` itself adds the prefix would also remove a dependency between the two places, but it would change behaviour, because the rest of `url_` still has to pass the character rule. Keeping one check for both kinds of link and sharing only the constant is the smaller step. The function keeps its name and signature, so its callers, including the tests that call it directly, are unaffected.

The detail that needs care is `startsWithNoCase` on a text shorter than the prefix. Today the size guard returns false before the loop indexes anything. In the new form `substr(0, prefix.size())` yields at most the characters that exist, and the `std::equal` overload that takes both end iterators returns false when the lengths differ. The three-iterator overload would not do here, as it would read the prefix only as far as the shortened text goes and accept a partial scheme. The cast to `unsigned char` before `std::tolower` stays, and the scheme side is still compared as it stands, so the array entries have to remain in lower case. I say so in a comment.

Two inputs show that the results hold. For the target `http`, the present code compares size 4 with prefix sizes 5, 6 and 7 and returns false each time, so the target is refused. In the new code the head is four characters long for every scheme, the lengths differ, and the result is again false. For `MAILTO:` the present loop lowers each letter, matches all seven characters of the third scheme and returns true. The new comparison covers the same seven pairs and also returns true.

On the building side, take `webLink_` false and `url_` equal to `a b`. Both versions form `mailto:a b`, and both refuse it because of the blank, so `visited_` is not set by that click. `kMailScheme` is a `std::string_view`, which has no `operator+` with `std::string` in the language version used here, so I construct a `std::string` from it first. The resulting text is the same, and the lines after it in `open` need no change.

The only new include is `<algorithm>`, for `std::any_of` and `std::equal`. Tests should pin down the boundaries of the check: a scheme without its colon, a scheme in upper case, an empty target, and a quote, a blank, 0x1F and 0x7F inside an otherwise good target. A link with `isWebLink(0)` should also still hand the shell its text with the mail scheme in front. The expected values are those of today, so any existing check on these cases should pass as it stands.

@@ -1,5 +1,6 @@
 #include "toolkit/controls/hyperlink.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "toolkit/controls/shell_open.h"
@@ -11,30 +12,36 @@
 
 constexpr int kFontStyleUnderline = 4;
 
+// Put in front of the target of a link that is no web link.
+constexpr std::string_view kMailScheme = "mailto:";
+
+// The schemes a link opens, in lower case.  The shell would run a program,
+// open a file or reach a share for any other target: a link opens
+// addresses only.
+constexpr std::string_view kOpenableSchemes[] = {"http:", "https:", kMailScheme};
+
+// A quote, a blank or a control character could end the address where the
+// shell or the program it starts reads it and make the rest a further
+// argument: a target with one is no address.
+bool breaksAddress(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte == '"' || byte == ' ' || byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `text` begins with `prefix` in any case; `prefix` is lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-  }
-  return true;
+  const std::string_view head = text.substr(0, prefix.size());
+  return std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(), [](char given, char lower) {
+    return std::tolower(static_cast<unsigned char>(given)) == lower;
+  });
 }
 
 }  // namespace
 
 bool isOpenableLinkTarget(std::string_view target) {
-  // A quote, a blank or a control character could end the address where
-  // the shell or the program it starts reads it and make the rest a
-  // further argument: such a target is no address.
-  for (char c : target) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte == '"' || byte == ' ' || byte < 0x20 || byte == 0x7F) return false;
-  }
-  // The shell would run a program, open a file or reach a share for any
-  // other target: a link opens addresses only.
-  for (std::string_view scheme : {"http:", "https:", "mailto:"}) {
-    if (startsWithNoCase(target, scheme)) return true;
-  }
-  return false;
+  if (std::any_of(target.begin(), target.end(), breaksAddress)) return false;
+  return std::any_of(std::begin(kOpenableSchemes), std::end(kOpenableSchemes),
+                     [target](std::string_view scheme) { return startsWithNoCase(target, scheme); });
 }
 
 UiHyperlink::UiHyperlink() {
@@ -114,7 +121,7 @@
     visited_ = true;
     return;
   }
-  const std::string target = webLink_ ? url_ : "mailto:" + url_;
+  const std::string target = webLink_ ? url_ : std::string(kMailScheme) + url_;
   if (!isOpenableLinkTarget(target)) return;
   visited_ = true;
   // A target the shell cannot open is not reported.
